When the embedded engine fails with "Permission denied", explainEmbeddedFailure blames the lock folder even if the message only names a path that contains the folder's text, such as /tmp/firebird-data/dados.fdb or /var/tmp/firebird/x. The operator is then sent to fix the wrong folder. Such messages should come back unchanged, while failures on the lock folder itself or on files inside it keep their explanation.

explainEmbeddedFailure takes the lock folder from FIREBIRD_LOCK, or /tmp/firebird by default, and strips its trailing slashes. It then adds the lock folder explanation when the message contains both "Permission denied" and the folder's text. The second test is a plain message.find(folder), which knows nothing about where a path begins or ends. Any path that happens to contain those characters therefore passes as the lock folder. Both the query and the connection code put this text into the DataError for a local database, so a wrong explanation goes straight to the operator.

Take the default folder and a message ending in "-Permission denied -/tmp/firebird-data/dados.fdb". At present find succeeds, so the operator reads that /tmp/firebird belongs to another user, although the file that was refused lies in a different folder. With the new check, the character after the match is '-', which carries the name on, so the match is rejected and the message comes back as it was. For "-Permission denied -/tmp/firebird/" the character before the match is '-' and the one after it is '/', so the explanation is still added. A path such as /var/tmp/firebird/x fails on the other side, because the match is preceded by the 'r' of "var".

The simplest alternative is to search for the folder with a slash appended. That would miss a message that names the folder without a trailing slash, which is explained today, and it would still accept /var/tmp/firebird/. I prefer to look at the characters on both sides of the match. The two sides need slightly different rules: the message joins its parts with " -", so a hyphen directly before the folder is normal and must not disqualify it, whereas a hyphen directly after it belongs to a longer name. Letters, digits, '_', '.' and the bytes of non-ASCII UTF-8 characters count as part of a name on either side.

One message can hold several paths, so the search has to go on after a rejected match; otherwise a database under /tmp/firebird-data mentioned first would hide a real failure on /tmp/firebird/ later in the text. FIREBIRD_LOCK set to "/" also needs care: the stripping loop leaves that single slash, and the next character is normally the start of a name. A folder that ends in a slash already ends at a path boundary, so the check after the match is skipped for it. The folder is never empty at this point, so calling back() on it is safe. The helpers are only needed outside Windows, where the function returns the message directly, so I keep them under the matching condition to avoid unused functions there.

Tests should pin down the default folder with and without its trailing slash, a file inside it, the sibling /tmp/firebird-data, the longer /var/tmp/firebird, and a message that names the sibling first and the real folder second. They should control FIREBIRD_LOCK themselves, since the environment decides which folder is compared.

@@ -42,6 +42,29 @@
                                                        {"program_bits", kProgramWordSize},
                                                        {"what_to_do", whatToInstall()}}));
 }
+
+#ifndef _WIN32
+// A character that carries a file name on; the bytes of a UTF-8 letter count.
+bool continuesFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when message names folder itself or something inside it: /tmp/firebird is not named by
+// /tmp/firebird-data/x.fdb nor by /var/tmp/firebird/x. The parts of the client's message are
+// joined by " -", so a '-' right before the folder does not make its path a longer one.
+bool namesFolder(const std::string& message, const std::string& folder) {
+    for (std::size_t at = message.find(folder); at != std::string::npos;
+         at = message.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        const bool beginsThere = at == 0 || !continuesFileName(message[at - 1]);
+        const bool endsThere = folder.back() == '/' || end == message.size() ||
+                               (message[end] != '-' && !continuesFileName(message[end]));
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
+}
+#endif
 
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -131,7 +154,7 @@
         fromEnvironment != nullptr && *fromEnvironment != 0 ? fromEnvironment : "/tmp/firebird";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (message.find("Permission denied") == std::string::npos ||
-        message.find(folder) == std::string::npos)
+        !namesFolder(message, folder))
         return message;
     return base::format(msg::EmbeddedLockFolderOfAnotherUser,
                         {{"error", message}, {"folder", folder}});
